The mosaic information text gives the resulting image size even when that size is one a run refuses as too large. The user learns this only after starting the run, and then has to guess a pixel skip that works. The size line should say when the result is too large and, where raising the pixel skip alone gives a usable picture, name the smallest sufficient value. Text for acceptable sizes stays as it is.

MosaicStatsLines takes the uncapped width and height from MosaicResultSize and prints them with a megapixel figure, but it never compares them with any limit. The limit sits in RenderMosaic, which refuses a result when a side exceeds 65535 or the product exceeds kGeneratorMaxPixels, which is 8192 x 8192. The dialog fills its box from MosaicStatsLines, so a user can read an ordinary-looking size there and still have the run refused. The refusal advises a larger pixel skip, but it does not say how large.

The two functions must agree on what is too large, so I move the comparison into one helper, resultFits, and call it from both. Copying the condition into the statistics would work today, but the copies could drift apart. The helper keeps the order of the tests: the sides come first, so the product is formed from values up to 65,535 and cannot overflow. The refusal message stays untouched, because the need is to warn before a run. The warning goes at the end of the existing size line, since callers expect two lines and a third would change the shape of the list.

For the suggested value I search with MosaicResultSize itself instead of solving for the skip with a formula. Each side is truncated separately, so a square-root estimate could be off by one. A larger skip never enlarges either side, which makes a binary search valid, and about 31 halvings cover the range up to INT_MAX. The search starts at the current PixelSkip, raised to 1 when it is lower, as MosaicResultSize also does.

Take a 4000 x 3000 source with 32 x 32 cells and a skip of 10. The present line reads "Resulting Image Size : (12,800px / 9,600px) - [122 mp]", although 122,880,000 pixels is over the limit of 67,108,864. A skip of 13 gives 9846 x 7384, which is still too many pixels, while 14 gives 9142 x 6857, which fits. The new line therefore ends with " - too large, needs a pixel skip of at least 14". A 100 x 100 source with the same cells and skip gives 320 x 320, and its line gains nothing.

A very long, thin source needs care. At 100000 x 1 with the same settings the width is 320,000, and the first skip that brings it under 65,535 is 49, where the height truncates to 0. Recommending an empty picture would be useless, so the helper returns 0 in that case and the line says just " - too large". The same answer covers cells so big that even INT_MAX is not enough. A test should pin down the 14 in the first example, the thin source, the unchanged text for a small result, and a result of exactly 8192 x 8192, which is accepted and must carry no warning.

@@ -79,14 +79,50 @@
     return int(qMin<qint64>(rows * cols, INT_MAX));
 }
 
+namespace {
+// Whether a result of this size is small enough to be drawn. The sides are tested first, so the
+// product is only formed from values up to 65,535 and cannot overflow.
+bool resultFits(qint64 w, qint64 h)
+{
+    return w <= 65535 && h <= 65535 && w * h <= kGeneratorMaxPixels;
+}
+
+// The smallest pixel skip, from the current one up, whose result fits; 0 when no skip gives a
+// picture that fits and is not empty.
+int smallestFittingSkip(QSize source, const TMosaicSettings& s)
+{
+    qint64 w = 0, h = 0;
+    int low = qMax(1, s.PixelSkip), high = INT_MAX;
+    // A larger skip never makes a side longer, so the range can be halved.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        MosaicResultSize(source, s.StripWidth, s.StripHeight, mid, &w, &h);
+        if (resultFits(w, h))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // A very long, thin source may lose its short side before the long one fits.
+    MosaicResultSize(source, s.StripWidth, s.StripHeight, low, &w, &h);
+    return w > 0 && h > 0 && resultFits(w, h) ? low : 0;
+}
+}
+
 QStringList MosaicStatsLines(QSize source, QSize strip, const TMosaicSettings& s)
 {
     qint64 w = 0, h = 0;
     MosaicResultSize(source, s.StripWidth, s.StripHeight, s.PixelSkip, &w, &h);
     const int cells = MosaicCellCount(strip, s.StripWidth, s.StripHeight);
+    QString warning;
+    if (!resultFits(w, h)) {
+        warning = QStringLiteral(" - too large");
+        if (const int skip = smallestFittingSkip(source, s); skip > 0)
+            warning += QStringLiteral(", needs a pixel skip of at least ") + IntToStrThousands(skip);
+    }
     return {QStringLiteral("Resulting Image Size : (") + IntToStrThousands(w) + QStringLiteral("px / ")
                 + IntToStrThousands(h) + QStringLiteral("px) - [")
-                + MegapixelText(int(qMin<qint64>(w, INT_MAX)), int(qMin<qint64>(h, INT_MAX))) + QStringLiteral("]"),
+                + MegapixelText(int(qMin<qint64>(w, INT_MAX)), int(qMin<qint64>(h, INT_MAX))) + QStringLiteral("]")
+                + warning,
             QStringLiteral("Strip Image Cell Count : (") + IntToStrThousands(cells) + QStringLiteral(")")};
 }
 
@@ -116,9 +152,8 @@
     const int ps = qMax(1, s.PixelSkip);
     qint64 rw = 0, rh = 0;
     MosaicResultSize(sourceIn.isNull() ? QSize(0, 0) : sourceIn.size(), sw, sh, ps, &rw, &rh);
-    // The sides are tested first, so the product is only formed from values up to 65,535 and
-    // cannot overflow; the later casts to int are exact for the same reason.
-    if (rw > 65535 || rh > 65535 || rw * rh > kGeneratorMaxPixels)
+    // Past this test both sides are at most 65,535, so the later casts to int are exact.
+    if (!resultFits(rw, rh))
         return refuse(QStringLiteral("Error Creating Output Image!\nUnable to Continue!\n\n")
                       + QStringLiteral("An image of %1 x %2 pixels is too large: at most %3 pixels are allowed. "
                                        "A larger pixel skip or smaller cells make it smaller.")
